The worker's timetable goes wrong in two cases. After a restart, it still uses the window time told in the previous run until the first post, so a worker that receives nothing can fall asleep later than it should. When it is woken early for a waiting window, the next look is still counted from the time it was going to wake, so the next window can wait almost two periods. We want a restart to begin with the window time unknown, and an early window to restart the timetable from itself. The timing rules should also sit together, apart from the locking and hand-over.

The worker loop in `run()` does two jobs at once. It takes windows through `readyWindow`, and it works out when to look next from a handful of locals: `lastTaken`, `due`, `retry`, `late`, and the `period` derived from `windowSeconds`. Those locals are changed in the taken branch, in the missed branch and again after a sleep. Both faults concern these values, and the way they are scattered makes the faults easy to overlook.

The first fault begins in `start()`. It resets `silenceTold` and `asleep` and records `postsAtStart`, but it leaves `windowSeconds` alone. That atomic therefore still holds whatever the last post of the previous run stored. The header says that, until the first post tells the time between windows, the worker looks every `pollInterval` and backs off. After a restart, the loop instead believes that it already knows the time.

The effect is limited but real. Before the first window, `retry` starts at `pollInterval` whatever `windowSeconds` says, so the early looks are spaced correctly. The old value enters through the sleep condition, which compares the quiet time with the larger of `sleepAfter` and `4 * period`. It also enters through the retry time that is set after a sleep. A long window time from the previous run therefore delays the first sleep of the new one.

As an example, suppose the previous run posted with 0.1 seconds and the new run receives nothing. Ignoring scheduling delay, the looks fall at 0, 10, 30, 70, 150 and 310 ms. At 310 ms the present condition asks for 400 ms of quiet, so the worker does not sleep. It waits another 250 ms and sleeps only at 560 ms. With `windowSeconds` back at zero, `period` is 10 ms and the threshold is the 250 ms of `sleepAfter`, so the worker sleeps at the 310 ms look.

The second fault is in the expression that sets `due` after a window is taken. It restarts from `now` if the window was late or if `due + period` has already passed, and otherwise it steps from the old `due`. That is right for a worker that overslept slightly, because the step should not drift with wake-up delay. The expression also accepts a look that happens before `due`, which is what a `wakeIfWaiting` call causes when a window is already waiting.

Take a period of 20 ms, `due` at 100 ms and a worker woken at 81 ms with a window ready. The present expression finds `late` false and 120 ms still ahead, so it sets `due` to 120 ms. The next window is expected at about 101 ms and would wait some 19 ms, unless something wakes the worker again. Counting from the early look gives 101 ms, which agrees with the header's description: the window time after the last window taken.

An ordinary wake-up must stay as it is. If the same worker wakes at 100.3 ms, `now` is past `due` and before `due + period`, so the next look is at 120 ms both today and afterwards. A window found after a miss still restarts from `now`, and so does one found a whole period or more after `due`. The only new case is `now < due`.

I could fix both faults with a store in `start()` and one more term in the condition. That would leave the rules spread over three branches, where the next adjustment has the same chance of missing one. I prefer to move the timing values into a small class, `LookSchedule`, local to this source file. The loop then reports what happened (a window taken, a window missed, a sleep ended) and asks when to look next or whether to sleep. The header needs no new member, since the schedule lives on the worker's stack.

`LookSchedule` receives its times as arguments and reads neither the clock nor an atomic. The locks, the condition variable and the order of the atomic operations therefore remain in `run()`. That matters most for the sleep, where `asleep` has to be stored before the last look at `readyWindow`, so that a window posted meanwhile is either seen by the worker or finds it asleep. I leave that sequence where it is.

Some details must survive the move. Quiet time counts from the end of the analysis, while the next look counts from the moment the window was taken, so `windowTaken` needs both times. The retry time is a quarter of a known window time but the full `pollInterval` when the time is unknown, so the schedule has to remember which case applies. After a sleep the timetable still counts as late, because the old `due` means nothing by then.

Resetting `windowSeconds` in `start()` is safe because `stop()` has already joined the old worker, the new thread does not exist yet, and the audio thread must stay out of the audio-side calls during `start()`. A relaxed store is enough, since creating the thread makes earlier writes visible to it. `post()` stores its time before it publishes the window, so the first window taken in the new run still comes with a known time.

There is one visible cost. After an early wake-up the next look is earlier than today, so it may fall just before the next window arrives and miss it. The worker then looks again after a quarter of the period, and `getLooks()` counts that extra look. I accept this because the alternative is a window that sits ready for most of a period. Owners that never wake a waiting worker early keep the spacing they have now, apart from the first look of a run if a window is already there.

A test of the restart can run once with a post of 0.1 seconds, stop, start again without posting, and check that `isAsleep()` turns true well before 560 ms. On a busy machine an upper limit on time is fragile, so the margin should be generous. A longer first window time, such as 0.4 seconds, widens the gap, because the old threshold then becomes 1.6 seconds.

For the early wake-up, a window time of 0.4 seconds gives comfortable margins. The test posts one window and waits until it is done, then posts a second about 50 ms later and calls `wakeIfWaiting()`. It then posts a third without waking the worker. Measured from the first look that took a window, the third should be done at about 450 ms, where the present expression makes it wait until about 800 ms. The test should also confirm that a worker left to its own timetable still takes its windows at a steady step.

@@ -4,6 +4,75 @@
 
 namespace ModellingDSP::BrastokDSP
 {
+namespace
+{
+// [worker thread] When the worker looks for its next window, and when it sleeps instead. It is told the
+// time of each look and reads no clock, lock or atomic itself.
+class LookSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LookSchedule (Clock::time_point start) : lastTaken (start), due (start + AnalysisHandOver::pollInterval) {}
+
+    // The audio time between windows, as the last post told (0: unknown, pollInterval stands in).
+    void setWindowTime (double seconds)
+    {
+        periodKnown = seconds > 0.0;
+        period = periodKnown ? std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds))
+                             : Clock::duration (AnalysisHandOver::pollInterval);
+    }
+
+    // The look at `now` found a window; its analysis ended at `done`.
+    void windowTaken (Clock::time_point now, Clock::time_point done)
+    {
+        // On time, the schedule keeps its own step (a late wake-up does not push the next one later);
+        // after a late window, or one the worker was woken for before it was due, it starts again from this one.
+        const bool onTime = ! late && now >= due && now < due + period;
+        due = (onTime ? due : now) + period;
+        lastTaken = done;
+        late = false;
+        resetRetry();
+    }
+
+    // The look at `now` found nothing: the next one comes after the retry time, which doubles each time.
+    void windowMissed (Clock::time_point now)
+    {
+        late = true;
+        due = now + retry;
+        retry = std::min (retry * 2, Clock::duration (AnalysisHandOver::sleepAfter));
+    }
+
+    // Whether nothing came for long enough to sleep without a time-out; `silent`: no window is expected.
+    bool shouldSleep (Clock::time_point now, bool silent) const
+    {
+        const auto quiet = now - lastTaken;
+        return (silent && quiet >= std::max (Clock::duration (AnalysisHandOver::sleepAfter), 4 * period))
+            || quiet >= Clock::duration (AnalysisHandOver::quietAfter);
+    }
+
+    // The worker slept until `now`: the quiet time counts afresh, and the old due time means nothing.
+    void woken (Clock::time_point now)
+    {
+        lastTaken = now;
+        late = true;
+        resetRetry();
+    }
+
+    Clock::time_point nextLook() const { return due; }
+
+private:
+    void resetRetry() { retry = periodKnown ? period / 4 : period; }
+
+    Clock::time_point lastTaken;  // the end of the last analysis (or the start, or the last waking)
+    Clock::time_point due;
+    Clock::duration period { AnalysisHandOver::pollInterval };
+    Clock::duration retry { AnalysisHandOver::pollInterval };
+    bool periodKnown = false;
+    bool late = false;  // the window due was not there at the last look
+};
+} // namespace
+
 AnalysisHandOver::AnalysisHandOver (Analysis analysisToRun) : analysis (std::move (analysisToRun)) {}
 
 AnalysisHandOver::~AnalysisHandOver()
@@ -25,6 +94,7 @@
     running.store (true);
     asleep.store (false);
     silenceTold.store (false);
+    windowSeconds.store (0.0, std::memory_order_relaxed);  // unknown again until the first post
     postsAtStart = windowsPosted.load();
     wakeRequested = false;
     worker = std::thread ([this] { run(); });
@@ -80,13 +150,9 @@
 
 void AnalysisHandOver::run()
 {
-    using Clock = std::chrono::steady_clock;
-    const auto toClock = [] (double seconds) { return std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds)); };
-
-    auto lastTaken = Clock::now();  // the last window taken (or the start)
-    auto due = lastTaken + pollInterval;
-    auto retry = Clock::duration (pollInterval);
-    bool late = false;  // the window due was not there at the last look
+    using Clock = LookSchedule::Clock;
+
+    LookSchedule schedule (Clock::now());
     while (running.load (std::memory_order_acquire))
     {
         // Marked busy before taking, so that the audio thread never sees a taken window as idle time.
@@ -97,26 +163,19 @@
         {
             analysis (windows[slot].data(), size, running);
             windowsDone.fetch_add (1, std::memory_order_release);
-            lastTaken = Clock::now();  // quiet counts from the end of the analysis: the audio side skips windows meanwhile
         }
         analysing.store (false, std::memory_order_release);
 
-        const double seconds = windowSeconds.load (std::memory_order_relaxed);
-        const auto period = seconds > 0.0 ? toClock (seconds) : Clock::duration (pollInterval);
+        schedule.setWindowTime (windowSeconds.load (std::memory_order_relaxed));
         if (slot >= 0)
         {
-            // On time, the schedule keeps its own step (a late wake-up does not push the next one later);
-            // after a late window it starts again from this one.
-            due = (late || due + period <= now) ? now + period : due + period;
-            retry = seconds > 0.0 ? period / 4 : period;
-            late = false;
+            // Quiet counts from the end of the analysis: the audio side skips windows meanwhile.
+            schedule.windowTaken (now, Clock::now());
         }
         else
         {
-            late = true;
-            const auto quiet = now - lastTaken;
             const bool silent = silenceTold.load (std::memory_order_relaxed) || windowsPosted.load (std::memory_order_relaxed) == postsAtStart;
-            if ((silent && quiet >= std::max (Clock::duration (sleepAfter), 4 * period)) || quiet >= Clock::duration (quietAfter))
+            if (schedule.shouldSleep (now, silent))
             {
                 std::unique_lock<std::mutex> lock (stopLock);
                 // Marked asleep before the last look: a window posted after that look is found by wakeIfWaiting.
@@ -126,16 +185,14 @@
                 wakeRequested = false;
                 asleep.store (false);
                 looks.fetch_add (1, std::memory_order_relaxed);
-                lastTaken = Clock::now();
-                retry = seconds > 0.0 ? period / 4 : period;
+                schedule.woken (Clock::now());
                 continue;
             }
-            due = now + retry;
-            retry = std::min (retry * 2, Clock::duration (sleepAfter));
+            schedule.windowMissed (now);
         }
 
         std::unique_lock<std::mutex> lock (stopLock);
-        stopped.wait_until (lock, due, [this] { return wakeRequested || ! running.load (std::memory_order_acquire); });
+        stopped.wait_until (lock, schedule.nextLook(), [this] { return wakeRequested || ! running.load (std::memory_order_acquire); });
         wakeRequested = false;
         looks.fetch_add (1, std::memory_order_relaxed);
     }
